A piece of several gigabytes comes out as a broken zlib stream, and no failure is reported. zlib and ISA-L count the bytes of one call in 32 bits, and the piece's length and the output space are cut to fit. The stream then lacks input or holds bytes that no compressor wrote, while its checksum covers the whole piece.

Pieces beyond 4 GiB, compressed either way, should give a stream that inflates to exactly the data passed in. Pieces of up to 1 GiB should compress to the same bytes as today. Larger ones may be split into deflate blocks differently.

Both compressors receive a piece in one go. `withZlib` sets `avail_in` to `uInt(length)` and `withIsal` sets it to `uint32_t(length)`. Each then offers the rest of `m_out` as `avail_out` through the same kind of cast. These fields have 32 bits, whereas the sizes come from `qsizetype`, so any count of 4 GiB or more silently loses its upper bits.

Take a last piece of 5 GiB without a lead that goes through zlib, on a platform where `uLong` has 64 bits. `length` is 5368709120, and `uInt(length)` is 1073741824, so `deflate` sees only the first 1 GiB. With `Z_FINISH` it ends the stream there and returns `Z_STREAM_END`, which the loop accepts as success. `compress` then computes `adler32_z` over all 5 GiB and stores the full length. The result therefore claims to cover data that it does not contain.

The output side is wrong in the same example. `deflateBound` asks for slightly more than 5 GiB, so `avail_out` is cut to slightly more than 1 GiB. Afterwards `m_used` is computed as `m_out.size()` minus what remains of `avail_out`, and this result is 4 GiB too high. `result.blocks` then holds the real deflate bytes followed by 4 GiB that no compressor wrote.

The ISA-L path fails even earlier, because its first request is one eighth larger than the input. For a piece of 3.75 GiB, `length` is 4026531840 and still fits 32 bits, but the request is 4529849344 bytes. If the buffer has exactly that size, `avail_out` becomes 234882048. If the output fits into that space, `m_used` is 4 GiB too high. If it does not fit, the next call starts at the end of the buffer and leaves a gap in the middle of the blocks.

One answer would be to refuse such pieces and return false. That would be honest, but `zlibStream` takes a `QByteArrayView` and lets its caller choose the number of pieces, so one large piece is a legitimate request. Raising the number of pieces behind the caller's back would help only that overload, because a `Maker` decides for itself how large its pieces are. Both libraries are streaming compressors, so the natural solution is to call them repeatedly within a piece.

I therefore hand over the input in steps of at most `kStep`, which is 1 GiB. `nextStep` takes the next step off `left`, the count of bytes not yet handed over, and returns it as a `uInt`. Both libraries advance `next_in` as they read, so it is set once per piece and only `avail_in` needs refilling when it reaches 0. An empty piece simply gets a step of 0 and goes straight to its closing call, as it does now.

A step just below 4 GiB would also fit the field, but I prefer a wide margin. A compressor that has kept input back from an earlier call may add it to `avail_in` internally, and ISA-L probably does something of the kind. With 1 GiB steps such a sum stays far from the 32-bit limit. ISA-L's running totals also have 32 bits and will wrap on these pieces. I expect that to be harmless for raw deflate, but it still has to be checked with a large piece.

The flush mode now has to follow the step. As long as `left` is above 0, zlib gets `Z_NO_FLUSH`, and ISA-L gets `NO_FLUSH` with `end_of_stream` at 0. Once the last step is handed over, a middle piece gets its sync flush and the last piece is finished, as today. The completion checks must apply only to these closing calls. Otherwise a middle piece with output space to spare would count as done after its first step.

On the output side, `m_used` belongs to the compressor already, so `room` can read it instead of taking it as a parameter. The new `offer` returns the free space, limited to what 32 bits can hold. After each call `m_used` grows by the offered count minus the remaining `avail_out`. That is correct whatever the buffer's full size is, including when a small piece reuses a buffer that an earlier piece grew beyond 4 GiB.

The repeated request has to change as well. Today it is `m_out.size()`, which doubles the buffer on every further call. That suits a loop that repeats only when output space has run out, but with steps a repeat is normal, and five steps would double a 5 GiB buffer four times. Later calls now ask for `kLeastRoom`, which is 64 KiB, so `room` resizes only when less than that is free. It still at least doubles in that case, so growth stays geometric, and a call never has to work with only a few free bytes.

With the new lines, the 5 GiB zlib piece takes five steps. `left` goes from 5 GiB to 4, 3, 2, 1 and finally 0 GiB, and only the calls after the fifth step use `Z_FINISH`. For the 3.75 GiB ISA-L piece the steps are 1, 1, 1 and 0.75 GiB. With the same buffer as before, the first call is offered 4294967295 bytes instead of 234882048, and `m_used` is exactly what ISA-L wrote.

Platforms with a 32-bit `uLong`, such as 64-bit Windows, need a little more. `compress` currently stores the length in a `uLong`, so it would already be cut there, and I keep it as `qsizetype` instead. `deflateBound` still takes a `uLong`, but its result is only a first estimate that `room` can extend. `adler32_combine` takes a `z_off_t`, which may also have 32 bits. Adler-32 depends on the second length only modulo 65521, so passing the remainder gives the same checksum and always fits.

For pieces of up to 1 GiB the first call gets the same input, the same flush mode and the same output space as now, so their bytes do not change. A larger piece that works today may come out with other block boundaries, because ISA-L and zlib's stored blocks may depend on how the input arrives. Such a stream is still valid and inflates to the same data. `png_encoder.cpp` only passes on the returned stream, and its pieces are probably far below this size anyway.

A test should compress a little more than 4 GiB in one piece, once through zlib and once with `fewRepeats` set, and inflate the result in chunks while counting bytes and checking the content. A second case should use two such pieces, so that a middle piece takes several steps before its sync flush and `adler32_combine` sees a large length. These cases need many gigabytes of memory, so they probably belong behind an opt-in switch. The small tests that split data into one or four pieces should keep passing and cover the single-step path.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr qsizetype kWindow = 32 * 1024;
+// zlib and ISA-L count the bytes of one call in 32 bits, so a larger piece is handed over in steps
+// of this size. It stays well below 4 GiB, as a compressor may add input it has kept back.
+constexpr qsizetype kStep = 1024 * 1024 * 1024;
+// The least output space there is for each call after a piece's first.
+constexpr qsizetype kLeastRoom = 64 * 1024;
+
+// Takes the next step off the `left` bytes of input and returns its size: 0 when none are left.
+uInt nextStep(qsizetype& left)
+{
+    const qsizetype step = std::min(left, kStep);
+    left -= step;
+    return uInt(step);
+}
 
 struct Deflated {
     QByteArray blocks; // raw deflate blocks; only the last piece's blocks end the stream
@@ -49,10 +62,12 @@
     bool compress(const Piece& piece, bool last, Deflated& result);
 
 private:
-    bool withZlib(const Bytef* dictionary, qsizetype dictionaryBytes, const Bytef* bytes, uLong length, bool last);
-    bool withIsal(const Bytef* dictionary, qsizetype dictionaryBytes, const Bytef* bytes, uLong length, bool last);
-    // Makes room for at least `bytes` more output after `used`.
-    Bytef* room(qsizetype used, qsizetype bytes);
+    bool withZlib(const Bytef* dictionary, qsizetype dictionaryBytes, const Bytef* bytes, qsizetype length, bool last);
+    bool withIsal(const Bytef* dictionary, qsizetype dictionaryBytes, const Bytef* bytes, qsizetype length, bool last);
+    // Makes room for at least `bytes` more output after the m_used bytes written so far.
+    Bytef* room(qsizetype bytes);
+    // The free output space, as far as one call can count it.
+    uInt offer() const;
 
     z_stream m_zlib{};
     bool m_zlibReady;
@@ -64,10 +79,15 @@
 
 // May move the buffer, so pointers into m_out have to be taken anew after a call; the bytes
 // already written are kept.
-Bytef* Compressor::room(qsizetype used, qsizetype bytes)
-{
-    if (m_out.size() < used + bytes) m_out.resize(std::max(used + bytes, m_out.size() * 2));
-    return reinterpret_cast<Bytef*>(m_out.data() + used);
+Bytef* Compressor::room(qsizetype bytes)
+{
+    if (m_out.size() < m_used + bytes) m_out.resize(std::max(m_used + bytes, m_out.size() * 2));
+    return reinterpret_cast<Bytef*>(m_out.data() + m_used);
+}
+
+uInt Compressor::offer() const
+{
+    return uInt(std::min<qint64>(m_out.size() - m_used, 0xFFFFFFFF));
 }
 
 bool Compressor::compress(const Piece& piece, bool last, Deflated& result)
@@ -77,7 +97,7 @@
     // Deflate matches reach back 32 KiB at most, so an older part of the lead is of no use. With a
     // lead of 40000 bytes `from` is 7232, which leaves a dictionary of 32768.
     const qsizetype from = std::max<qsizetype>(0, lead - kWindow);
-    const uLong length = uLong(piece.bytes.size() - lead);
+    const qsizetype length = piece.bytes.size() - lead;
     // The previous piece's tail primes the compressor, so that matches reach back as in a
     // single stream; a middle piece ends with a sync flush, on a byte boundary, the stream
     // still open.
@@ -85,30 +105,39 @@
                                      : withZlib(bytes + from, lead - from, bytes + lead, length, last);
     if (!ok) return false;
     result.blocks = QByteArray(m_out.constData(), m_used);
-    result.adler = adler32_z(1, bytes + lead, length);
-    result.length = qsizetype(length);
+    result.adler = adler32_z(1, bytes + lead, std::size_t(length));
+    result.length = length;
     return true;
 }
 
-bool Compressor::withZlib(const Bytef* dictionary, qsizetype dictionaryBytes, const Bytef* bytes, uLong length,
+bool Compressor::withZlib(const Bytef* dictionary, qsizetype dictionaryBytes, const Bytef* bytes, qsizetype length,
                           bool last)
 {
     if (!m_zlibReady || deflateReset(&m_zlib) != Z_OK) return false;
     if (dictionaryBytes > 0 && deflateSetDictionary(&m_zlib, dictionary, uInt(dictionaryBytes)) != Z_OK)
         return false;
+    // zlib moves next_in on as it reads, so a further step needs only a new avail_in.
     m_zlib.next_in = const_cast<Bytef*>(bytes);
-    m_zlib.avail_in = uInt(length);
-    const qsizetype bound = qsizetype(deflateBound(&m_zlib, length)) + 16;
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    m_zlib.avail_in = 0;
+    qsizetype left = length; // input not yet handed to zlib
+    // A first estimate: where uLong has 32 bits it falls short for a huge piece, and `room` makes
+    // up for it.
+    const qsizetype bound = qsizetype(deflateBound(&m_zlib, uLong(length))) + 16;
     m_used = 0;
-    // When the output runs out, asking for the buffer's whole size again makes `room` double it,
-    // and deflate carries on where it stopped.
-    for (qsizetype ask = bound;; ask = m_out.size()) {
-        m_zlib.next_out = room(m_used, ask);
-        m_zlib.avail_out = uInt(m_out.size() - m_used);
+    // A further call either takes the next step of the input or carries on where deflate ran out of
+    // output space; `room` doubles the buffer once it is nearly full.
+    for (qsizetype ask = bound;; ask = kLeastRoom) {
+        if (m_zlib.avail_in == 0) m_zlib.avail_in = nextStep(left);
+        // Only the last step closes the piece; before it, zlib may keep input back.
+        const bool closing = left == 0;
+        const int flush = !closing ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        m_zlib.next_out = room(ask);
+        const uInt offered = offer();
+        m_zlib.avail_out = offered;
         const int status = deflate(&m_zlib, flush);
-        m_used = m_out.size() - qsizetype(m_zlib.avail_out);
+        m_used += qsizetype(offered - m_zlib.avail_out);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+        if (!closing) continue;
         // The last piece is done at Z_STREAM_END. A middle one is done when deflate leaves output
         // space, the sign that its sync flush is complete; a full buffer may mean that more is
         // pending.
@@ -116,7 +145,7 @@
     }
 }
 
-bool Compressor::withIsal(const Bytef* dictionary, qsizetype dictionaryBytes, const Bytef* bytes, uLong length,
+bool Compressor::withIsal(const Bytef* dictionary, qsizetype dictionaryBytes, const Bytef* bytes, qsizetype length,
                           bool last)
 {
     if (!m_isal) {
@@ -133,17 +162,24 @@
     if (dictionaryBytes > 0 &&
         isal_deflate_set_dict(&z, const_cast<Bytef*>(dictionary), uint32_t(dictionaryBytes)) != COMP_OK)
         return false;
+    // As with zlib, next_in moves on by itself and the input goes in step by step.
     z.next_in = const_cast<Bytef*>(bytes);
-    z.avail_in = uint32_t(length);
-    z.end_of_stream = last ? 1 : 0;
-    z.flush = last ? NO_FLUSH : SYNC_FLUSH;
+    z.avail_in = 0;
+    qsizetype left = length; // input not yet handed to ISA-L
     m_used = 0;
     // Incompressible data is stored: 5 bytes more for each 64 KiB at worst.
-    for (qsizetype ask = qsizetype(length) + qsizetype(length / 8) + 1024;; ask = m_out.size()) {
-        z.next_out = room(m_used, ask);
-        z.avail_out = uint32_t(m_out.size() - m_used);
+    for (qsizetype ask = length + length / 8 + 1024;; ask = kLeastRoom) {
+        if (z.avail_in == 0) z.avail_in = nextStep(left);
+        // The stream is ended, or flushed for a middle piece, only with the last step.
+        const bool closing = left == 0;
+        z.end_of_stream = closing && last ? 1 : 0;
+        z.flush = closing && !last ? SYNC_FLUSH : NO_FLUSH;
+        z.next_out = room(ask);
+        const uInt offered = offer();
+        z.avail_out = offered;
         if (isal_deflate(&z) != COMP_OK) return false;
-        m_used = m_out.size() - qsizetype(z.avail_out);
+        m_used += qsizetype(offered - z.avail_out);
+        if (!closing) continue;
         // COMP_OK does not mean finished: output may still be pending. The last piece is therefore
         // checked by the stream's state, a middle one by consumed input and output space to spare.
         if (last ? z.internal_state.state == ZSTATE_END : z.avail_in == 0 && z.avail_out > 0) return true;
@@ -198,7 +234,9 @@
     uLong adler = 1;
     for (const Deflated& p : parts) {
         stream.append(p.blocks);
-        adler = adler32_combine(adler, p.adler, z_off_t(p.length));
+        // The length matters only modulo 65521, Adler-32's prime; the remainder fits z_off_t even
+        // where that has 32 bits.
+        adler = adler32_combine(adler, p.adler, z_off_t(p.length % 65521));
     }
     // The checksum closes the stream with its highest byte first, as the zlib format has it.
     for (int shift = 24; shift >= 0; shift -= 8) stream.append(char((adler >> shift) & 0xFF));
